When a check in the simulated Pelko and Caskor tests fails, the report rarely says why. A timed-out wait shows just that a condition stayed false, a failed attach is followed by another full wait, and the parameter is printed as raw bytes. Failed device waits and a wrong status after the refused write should say how far the connection, the management object and the simulated device had come, with passwords masked. A wrong prompt count should show the prompts, and failures on the final object counts should list the objects. What the tests accept must not change.

The parameterised test hangs on two waits. The first asks until the management object of the USB connection exists, the second until its firmware text is filled. Both are a bare ASSERT_TRUE around waitFor, so a timeout gives a report that the expression was false and nothing more. The same report comes out if the device never identifies itself or if it identifies as another type. Whoever reads that report has to rerun the test under a debugger to tell these cases apart.

The information is already within reach at the moment of failure. The USB record has the device type, layout, page, link state and status code. ManagedDevices can list its objects, and the simulated server keeps every command it received and every reply it sent. I therefore want one function in the ManagedSim fixture that turns this into text, streamed onto the checks that need it. A streamed message is evaluated only when the assertion fails, so a passing run never builds the text and its timing stays as it is.

I consider SCOPED_TRACE as the alternative, since it would cover the whole test with a single statement. It evaluates its message where it is declared, though, so it would describe the state before the wait rather than after it. That is the wrong moment for a timeout. Streaming progress() onto the individual assertion reads the state after waitFor returns, which is the state that made the check fail.

The attach call has a related weakness. The fixture's attach uses ASSERT_TRUE for starting the server, but a fatal failure in a helper only returns from that helper. The test then goes on without a link and spends the default 8000 ms of waitFor before it fails a second time, with a misleading message. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. A successful attach behaves exactly as before.

The write step needs more care. Today the result of the wait for status 57 is thrown away, and the value is checked only after settle. If that check fails, I cannot tell whether 57 was never set or was set and then overwritten while the events settled. I keep the result in refusalSeen and put it into the message of the existing EXPECT_EQ. I do not assert it, because that would demand that the refusal arrives within 1000 ms, which the test does not demand now. The wording says whether 57 was set when the wait ended, because waitFor asks its condition again after one last tick.

As an example, suppose the status check fails with a status of 21. The present lines report 21 against 57 and stop there. With the new lines the same failure also says "status 57 was set when the wait ended" or "status 57 was not set when the wait ended", followed by the record, the objects and the latest commands and replies. The first wording points at something that runs during settle, the second at the write path itself.

The simulated server returns commands with passwords exactly as they were sent, because one kind of test has to check them. A failure message usually ends up in a stored build log, so the commands go through sim::maskedCommand first, the function the simulator offers for any command that may appear in a log. Replies are printed as they are, since the masking is meant for commands that carry a password or PIN.

A wait that times out may leave a long exchange behind, probably with the same version request many times over. latestLines therefore prints the total and then at most the last 20 lines. For a list of 37 entries it starts at index 17 and prints up to index 36, after the number 37. For a list of 3 entries the start is clamped to 0 and all three appear. An empty list gives just 0, which is itself a useful answer when the device was never asked anything.

The parameter needs a printer too. ManagedCase is a plain struct, so GoogleTest falls back to a byte dump for GetParam(), and its leading bytes are pointer values that say nothing to a reader. With a PrintTo overload in the same namespace as the struct, argument-dependent lookup finds it, and the Pelko row prints as "Pelko 1.02.0 (type 17, layout 2)". The test names come from the lambda at the instantiation, which uses only the model, so they do not change.

The second test has no simulated device attached, so progress() would be wrong there: it reads the server. What matters in that test is which objects exist, so objectsText is a free function that takes only the ManagedDevices and serves both tests. It goes onto the count of four and onto the check that the list is empty after closing, which today reports just a false value. The list holds QPointer entries, and an object may already be deleted while its entry remains, so a null entry is printed as disposed and never dereferenced. The prompt counts in both tests print the prompt texts through latestLines.

The conversions to int in progress() are deliberate. I do not want to depend on whether a record field is an enumeration or a narrow integer, because a narrow one could be streamed as a character. No new test case is needed, as the existing cases already run every one of these checks. What has to hold is that each expected value stays the same: status 57, one prompt, four objects and an empty list. To see the messages themselves, it is enough to change one expected value locally and read the output.

@@ -1,6 +1,10 @@
 // The Pelko and Caskor management objects on the real program path, against the simulated device.
 #include <QPushButton>
 #include <QTabWidget>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "support/window_sim_fixture.h"
 #include "link/hid_control.h"
@@ -17,7 +21,53 @@
   bool ownDiagnostic;  // the Caskor view has a system diagnostic page
 };
 
-class ManagedSim : public WindowSimTest, public ::testing::WithParamInterface<ManagedCase> {};
+// How a failure names its parameter.
+void PrintTo(const ManagedCase& c, std::ostream* out) {
+  *out << c.model << " " << c.firmware << " (type " << c.deviceType << ", layout " << c.layoutIndex << ")";
+}
+
+// The management objects there are, for a failure message.
+std::string objectsText(const ManagedDevices& devices) {
+  std::ostringstream out;
+  out << "management objects: " << devices.DeviceList().size();
+  for (const QPointer<DeviceManagement>& object : devices.DeviceList()) {
+    if (object.isNull()) {
+      out << "\n  disposed";
+      continue;
+    }
+    out << "\n  connection " << object->ConnectionId() << ", type " << object->DeviceId()
+        << (object->Visible() ? ", shown" : ", hidden");
+  }
+  return out.str();
+}
+
+// The number of lines, then the latest of them: a wait that timed out may leave many.
+std::string latestLines(const QStringList& lines) {
+  constexpr qsizetype kShown = 20;
+  std::ostringstream out;
+  out << lines.size();
+  for (qsizetype i = qMax<qsizetype>(0, lines.size() - kShown); i < lines.size(); ++i)
+    out << "\n  " << lines.at(i).toStdString();
+  return out.str();
+}
+
+class ManagedSim : public WindowSimTest, public ::testing::WithParamInterface<ManagedCase> {
+ protected:
+  // How far the link, the object and the attached device have come, for a failure message.
+  std::string progress() {
+    const ConnectionRecord& record = usb();
+    std::ostringstream out;
+    out << "USB record: type " << int(record.deviceType) << ", layout " << int(record.layoutIndex)
+        << ", page " << int(record.pageType) << ", link state " << int(record.linkState)
+        << ", status " << int(record.statusCode) << "\n" << objectsText(*window->managedDevices);
+    // Passwords are masked, as in the simulated device's own log.
+    QStringList commands;
+    for (const QString& command : server->commands()) commands << sim::maskedCommand(command.toUtf8());
+    out << "\ncommands received: " << latestLines(commands)
+        << "\nreplies sent: " << latestLines(server->replies());
+    return out.str();
+  }
+};
 
 TEST_P(ManagedSim, ParserMakesTheObjectOfConnectionZeroItsPageShowsItAndAWriteIsRefused) {
   const ManagedCase& c = GetParam();
@@ -25,14 +75,16 @@
   options.model = QLatin1String(c.model);
   options.firmware = QLatin1String(c.firmware);
   IndicationManagement* startPage = window->createStartPage();
-  attach(options);
-  ASSERT_TRUE(waitFor([&] { return window->managedDevices->find(kUsbConnection, c.deviceType) != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(attach(options));
+  ASSERT_TRUE(waitFor([&] { return window->managedDevices->find(kUsbConnection, c.deviceType) != nullptr; }))
+      << "no management object was made\n" << progress();
   DeviceManagement& management = *window->managedDevices->find(kUsbConnection, c.deviceType);
   EXPECT_EQ(usb().deviceType, c.deviceType);
   EXPECT_EQ(management.ConnectionId(), 0);
   EXPECT_EQ(management.DeviceId(), c.deviceType);
   EXPECT_EQ(window->managedDevices->DeviceList().size(), 1u);
-  ASSERT_TRUE(waitFor([&] { return !management.firmwareText().isEmpty(); }));
+  ASSERT_TRUE(waitFor([&] { return !management.firmwareText().isEmpty(); }))
+      << "the object shows no firmware\n" << progress();
   EXPECT_EQ(management.modelText(), QLatin1String(c.modelText));
   EXPECT_EQ(management.firmwareText(), QLatin1String(c.firmware));
   EXPECT_EQ(management.layoutText(), QString::number(c.layoutIndex));
@@ -59,10 +111,11 @@
   ASSERT_EQ(usb().linkState, LinkIdentified) << window->SelectedDevicePage;
   prompts.texts.clear();
   window->main_write_settings();
-  waitFor([&] { return usb().statusCode == 57; }, 1000);
+  const bool refusalSeen = waitFor([&] { return usb().statusCode == 57; }, 1000);
   settle();
-  EXPECT_EQ(usb().statusCode, 57);
-  ASSERT_EQ(prompts.texts.size(), 1);
+  EXPECT_EQ(usb().statusCode, 57)
+      << "status 57 " << (refusalSeen ? "was" : "was not") << " set when the wait ended\n" << progress();
+  ASSERT_EQ(prompts.texts.size(), 1) << "prompts: " << latestLines(prompts.texts);
   EXPECT_EQ(prompts.texts.first(), QStringLiteral("This device's settings can not be written by this tool."));
   EXPECT_EQ(prompts.captions.first(), QStringLiteral("Warning"));
   EXPECT_EQ(commandsStartingWith("PFW:"), 0);
@@ -90,14 +143,14 @@
   window->SelectedDevicePage = kRemoteConnection;
   window->selectedRecord().pageType = DeviceManagement::kCaskor;
   window->SetClockCaskor(2026, 12, 3, 7, 5);
-  EXPECT_EQ(prompts.texts.size(), 1);
+  EXPECT_EQ(prompts.texts.size(), 1) << "prompts: " << latestLines(prompts.texts);
   EXPECT_EQ(window->record(kRemoteConnection).statusChanged, 0);
-  EXPECT_EQ(devices.DeviceList().size(), 4u);
+  EXPECT_EQ(devices.DeviceList().size(), 4u) << objectsText(devices);
 
   // Closing the window disposes every management object with its view.
   const QPointer<DeviceManagement> view(&usbPelko);
   window->close();
-  EXPECT_TRUE(devices.DeviceList().empty());
+  EXPECT_TRUE(devices.DeviceList().empty()) << objectsText(devices);
   EXPECT_TRUE(view.isNull());
 }
 
